The live `asr` WebSocket test handles a misbehaving server badly. If the server accepts the connection but never answers the handshake, withholds a marker or does not finish the close, the client blocks without limit, and nothing says which answer was missing. A log without the `text` or `audio` tensor makes the test dereference a null pointer.

Such faults should end the client's wait after a fixed time and show up as an ordinary test failure that names the missing answer or tensor. What the test expects of a healthy server must stay the same.

The client side of this test is written with blocking calls on a `websocket::stream<tcp::socket>`. Three of those calls return only when the server has done something: `ws.handshake` needs the upgrade response, `ws.read` needs a message, and `ws.close` needs the peer's half of the closing handshake. None of them has a time limit. The test therefore behaves well only while the server does, which is a weak property for a test whose job is to catch the server misbehaving.

The read loop is the clearest case. It runs while `echoed.size() < 2`, and each round blocks in `ws.read(buffer)`. Suppose the server echoes marker 1 and then loses marker 2. After the first echo `echoed` holds `{1}`, its size is 1, and the loop reads again. No further message comes, the connection stays open, and the thread stays in that read. The `EXPECT_EQ` against `{1, 2}`, which would explain the problem, is never reached.

With a bounded wait, the same server gives a different result. Marker 1 arrives as before, then the second wait runs for 30 seconds and throws an error reading "marker 2: no answer from the server within 30 seconds". GoogleTest turns an exception that leaves the test body into a failure and prints its text, so the report names the missing marker.

The obvious cheap remedy would be a receive timeout on the socket, but it doesn't work with Asio's synchronous calls. When the system call reports that it would block, Asio goes on to poll the descriptor with no limit, so the option has no useful effect. A watchdog thread that closes the socket would work, but it touches the stream from a second thread while the first is using it, which I don't want in a test.

The client already has an `io_context` of its own that is never run. So I start the three waiting operations in their asynchronous form with `asio::use_future` and run that context on the test's thread with `run_for`. The runtime header already relies on `use_future` for `block_on`, so the idiom is familiar in this program. The code still reads from top to bottom, since each operation is finished before the next one starts.

Beast also has its own timeout option for WebSocket streams. Its idle timeout counts any incoming traffic, though, and it sets a separate limit for the handshake and the close. One helper with one limit is easier to reason about, and it can put the name of the step in the error.

The delicate part is what happens when the limit passes. The pending operation still refers to the stream and, for a read, to the `flat_buffer` declared inside the loop. If the helper threw at once, unwinding would destroy that buffer while an operation still pointed at it. So it closes the socket first, which makes the operation complete with an error, and runs the context until that completion has been delivered. Only then does it throw.

The context also has to be restarted for each operation. `run_for` returns early once there is no work left, which leaves the context stopped, and a stopped context would return at once from the next run. Calling `restart` at the start of the helper handles this, and it is harmless the first time. An operation that completes between its start and the run is fine too, because its handler waits in the queue.

An operation can also end early with an error, for example when the server drops the connection before marker 2. Today that surfaces as a bare system error about the stream. I catch `beast::system_error` in the helper and rethrow its text with the step in front, so a dropped connection and a silent server are both reported against the answer the client was waiting for.

The connect and the four writes stay blocking. The kernel completes a loopback connect against a listening socket without any help from the accept loop, and the messages are small enough that the socket buffers should take them. The comment that says the client's context is never run becomes false, so it has to describe the new division instead.

The wait for the log already has an end, but it is counted in rounds: 30000 of them, each sleeping at least one millisecond. The real length depends on how long a sleep and a directory scan take. I move it into a small function that checks a `steady_clock` deadline and uses the same 30-second limit as the other waits. An empty path still means that no log appeared, and the `ASSERT_FALSE` that follows can now name the directory. The function returns as soon as it sees a `.safetensors` file. That should be safe, because the writer of these files goes through a temporary file and a rename, so the final name never holds a partial file.

The last weak spot is `file->find("text")->shape` and its `audio` counterpart. `find` returns a pointer, and a name that the file lacks presumably gives null. For a log holding only `text`, the first comparison passes and the second dereferences null, which most likely kills the whole test binary. With an `ASSERT_NE` before each shape check, the same log yields a failure saying that it has no audio tensor. The expected shapes, `{5, 1}` and `{5, 4, 1}`, don't change.

For a healthy server the outcome is as it is now. The two marker messages end in the bytes 1 and 2, `echoed` becomes `{1, 2}`, the close completes, and the log is opened and compared. The limit applies to each message separately, so word messages between the markers restart it. That still ends, since the client sends only five frames of audio and the server probably has little to say beyond them. Thirty seconds matches the patience the log poll already had, so a slow machine should not trip over it.

One limit remains that I accept. The helper bounds what the client waits for, but a server handler stuck in a computation would probably still hold up the runtime's destructor while it joins its workers. That belongs to the runtime, and the error is at least thrown by then. I also don't add a test for the helper, since its failing path takes the full 30 seconds. To check it by hand, it is enough to ask the loop for a third marker and see the failure name marker 3.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -35,6 +39,11 @@
 using test_messages::bytes_of;
 using test_messages::marker_msg;
 using test_messages::silence_msg;
+using ClientStream = websocket::stream<tcp::socket>;
+
+// The longest the test waits for any one answer from the server. A healthy server needs far less,
+// so only a fault should run into it.
+constexpr std::chrono::seconds kServerTimeout{30};
 
 // Trains a tiny SentencePiece model with the spm_train program, which must be on the PATH, and
 // loads it. Returns null when the command fails, and the test then stops with a message of its
@@ -58,6 +67,44 @@
                           (dir / "train.log").string() + " 2>&1";
   if (std::system(cmd.c_str()) != 0) return nullptr;
   return std::make_shared<const Tokenizer>(Tokenizer::load(dir / "m.model"));
+}
+
+// Runs the client's context until the operation just started on `ws` has completed, and returns
+// its result. An operation that fails, or that is still pending after kServerTimeout, throws an
+// error that begins with `step`, and gtest reports it as the failure of the test.
+template <class T>
+T finish_operation(asio::io_context& io, ClientStream& ws, std::future<T> result,
+                   const std::string& step) {
+  // The context stops whenever it runs out of work, so each operation needs a restart.
+  io.restart();
+  io.run_for(kServerTimeout);
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The pending operation still refers to the stream and to the caller's buffer. Closing the
+    // socket makes it complete with an error, which has to happen before either is destroyed.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    throw std::runtime_error(step + ": no answer from the server within " +
+                             std::to_string(kServerTimeout.count()) + " seconds");
+  }
+  try {
+    return result.get();
+  } catch (const beast::system_error& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// Polls `dir` until it holds the tensor file of a log. Returns an empty path when none has
+// appeared after kServerTimeout.
+fs::path wait_for_tensor_log(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
+  do {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() == ".safetensors") return e.path();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 TEST(AsrStreamingLive, EchoesMarkersAndLeavesTheLogPair) {
@@ -96,12 +143,15 @@
   tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   asio::co_spawn(runtime.executor(), serve(acceptor, router), asio::detached);
 
-  // The client uses only blocking calls on this thread, so its context is never run. The server
-  // works on the runtime's executor meanwhile.
+  // The client connects and writes with blocking calls, which don't wait for an answer. Whatever
+  // does wait for one goes through finish_operation, which runs this context on this thread for a
+  // limited time. The server works on the runtime's executor meanwhile.
   asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
+  ClientStream ws(io);
   ws.next_layer().connect(acceptor.local_endpoint());
-  ws.handshake("127.0.0.1", "/asr?auth_id=k1");
+  finish_operation(io, ws,
+                   ws.async_handshake("127.0.0.1", "/asr?auth_id=k1", asio::use_future),
+                   "WebSocket handshake");
   ws.binary(true);
   ws.write(asio::buffer(marker_msg(1)));  // due once a step has been taken
   // Three frames here and two below make five model steps, which is the row count expected in the
@@ -116,7 +166,8 @@
     // A read appends to its buffer. With one buffer for the whole loop, an old marker would still
     // be found in later messages.
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    finish_operation(io, ws, ws.async_read(buffer, asio::use_future),
+                     "marker " + std::to_string(echoed.size() + 1));
     const std::string data = beast::buffers_to_string(buffer.data());
     if (data.find("Marker") == std::string::npos) continue;  // words and end-of-word times
     // MessagePack stores integers from 0 to 127 in a single byte, and the id is the last value in
@@ -124,24 +175,23 @@
     echoed.push_back(static_cast<unsigned char>(data.back()));
   }
   EXPECT_EQ(echoed, (std::vector<std::int64_t>{1, 2}));
-  ws.close(websocket::close_code::normal);
+  finish_operation(io, ws, ws.async_close(websocket::close_code::normal, asio::use_future),
+                   "WebSocket close");
 
-  fs::path tensors_file;
-  // The server writes the log on its own threads after the close, so the test has to poll. With
-  // 30000 rounds of at least one millisecond it waits about 30 seconds or more before giving up.
-  for (int i = 0; i < 30000 && tensors_file.empty(); ++i) {
-    for (const auto& e : fs::directory_iterator(root / "logs")) {
-      if (e.path().extension() == ".safetensors") tensors_file = e.path();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The server writes the log on its own threads after the close, so the test has to poll.
+  const fs::path tensors_file = wait_for_tensor_log(root / "logs");
   // Stops here if no log appeared, since opening an empty path below would only hide the real
   // reason.
-  ASSERT_FALSE(tensors_file.empty());
+  ASSERT_FALSE(tensors_file.empty()) << "no .safetensors file in " << (root / "logs").string();
   EXPECT_EQ(tensors_file.filename().string().rfind("main-asr-", 0), 0u);
   const auto file = SafetensorsFile::open(tensors_file);
-  EXPECT_EQ(file->find("text")->shape, (std::vector<int64_t>{5, 1}));
-  EXPECT_EQ(file->find("audio")->shape, (std::vector<int64_t>{5, 4, 1}));
+  // A tensor missing from the log is a failure of the test, not a null pointer to follow.
+  const auto* text = file->find("text");
+  ASSERT_NE(text, nullptr) << "the log has no text tensor";
+  EXPECT_EQ(text->shape, (std::vector<int64_t>{5, 1}));
+  const auto* audio = file->find("audio");
+  ASSERT_NE(audio, nullptr) << "the log has no audio tensor";
+  EXPECT_EQ(audio->shape, (std::vector<int64_t>{5, 4, 1}));
   acceptor.close();
 }
 
